The exchange tests mostly count what comes out and rarely look at what it is. A row batch with the right number of rows passes even when its cells are wrong. Columns pass by presence or number, server errors by SQLSTATE alone, and a simple query's kept messages by how many there are. The tests should also check the cells, the column fields, the error texts, the kinds of the kept messages and the bytes of the cut frames. They should also cover batches the caller keeps, a failed read in mid-batch, and a frame that cannot be decoded.

The helper `run` turns the steps of a query reply into a short string, and that string carries only `rows.size()` for a batch or an end. A reply with the rows 1, 2 and 3 and a batch size of 2 gives "b2 d1 ". An exchange that delivered the cell 1 three times would give the same "b2 d1 ", because the string never contains a cell. The same weakness runs through the other checks in these tests.

The columns are a second example. `row_description` writes the same fields for each column, and its comment says why: the tests look only at whether columns are there and how many. The query test asks for `has_value()`, and the describe case asks for a size of 2. A reader that took the type from the wrong place in the description, or returned two columns in the wrong order, would pass both.

The remedy for the query cases is to let the existing string say more. I prefer this to a separate content test for each case, since the table already holds replies, batch sizes and expected texts side by side. The count stays in front and the cells follow in brackets, so nothing that is checked today is lost. The example reply then has to give "b2(1,2) d1(3) ", and three copies of the cell 1 would give "b2(1,1) d1(1) " and fail. An end without rows stays "d0".

Reading a cell back has to follow the row format. `DataRowView` is documented as the fields after the two-byte count, so its `cells` hold a four-byte length and then the cell's bytes. The helper that reads it builds the same fields again with `Body` and compares all of them, so a wrong length prefix fails even if the text behind it is right. It also checks `column_count`, which is 1 for every row that `data_row` makes. A view shorter than four bytes is reported as a failure before `subspan(4)` can run past its end.

The cells 1, 2 and 3 are all one byte long, which hides mistakes in the offsets of a batch. I want one more case with an empty cell, then "two words", then "x", read in batches of two. It expects "b2(,two words) d1(x) ", where nothing stands before the comma because the first cell is empty. Rows of unlike size only come out right if each one is found at its own offset with its own size.

For the columns, the description should give each column its own type: 20 for the first, 21 for the second and so on. The comment in front of `row_description` has to change with that, since its reason no longer holds. One shared check can then compare name, type, modifier and format for both exchanges. The modifier is -1, which is also the default in `ResultColumn`, so that comparison is weak on its own. The format is 1 while the default is 0, so a format that was never read shows.

`QueryExchange::columns()` promises the columns of the first RowDescription, and a reply with two descriptions is the direct way to pin that down. The case sends a description of `a`, then one of `b`, then a row. The row has to arrive and the columns have to be those of `a`. With `has_value()` alone, such a case would pass whichever description had won.

Batches that the caller keeps deserve a test of their own. The exchange reuses the storage of the last batch when nobody kept it, and `run` reads each batch at once and lets it go, so it never holds an old batch while a new one is filled. The new test sends six rows of growing length with a batch size of 1 and reads the kept batches only after the reply has ended. It does so once keeping every batch and once keeping every other one, so that the second round has released batches between the kept ones. In that round the kept texts must be "1(1)", "1(333)" and "1(55555)".

`on_read_failure` is documented to give up the partial batch while the exchange stays open. I pin this with a batch size of 2 and three rows: the first two come out as "b2(1,2) " and the third is still waiting when the failure comes. `finished()` must then be false. When the completion and the ready message follow, the end must be "d0 ", where a row that had been kept would show as "d1(3) ". I do not feed further rows after the failure, because the header says nothing about resuming a batch at that point.

Errors should be compared by more than their SQLSTATE. `from_error_response` documents the kind `Server` and a message made of severity, text and code. For the division case this means "ERROR: division by zero (22012)", and for the missing table "ERROR: no such table (42P01)". Both exchanges probably build their errors through that function, since they already carry the SQLSTATE. The kind matters as much as the text, because callers are meant to decide by kind and SQLSTATE.

The reply loop looks for `Done` and `Failed` but not for `Broken`. A reply that ended with `Broken` would leave `end` empty, so no present case can expect that outcome. A ready message with an empty body is the simplest such frame: its length field of 4 is a legal frame, but the status byte is missing, so it cannot be decoded. I use it as the second frame of a simple query and of a statement close, and both must end as "broken" after two frames. The comment on the `end` field has to name the third outcome as well.

A simple query keeps three messages, and only their number is checked. The kept bytes are decoded again by `OwnedMessages::at`, so their kinds can be compared in order: completion, notice, ready. For the content I use `rows_affected`, which must read 2 from the tag "INSERT 0 2". The messages have to stay in a local variable while this happens, because the decoded values are views into the bytes it owns.

The read buffer test has the same gap. Its big cell is 200,000 times the letter x, and the second frame is compared by size only. If the buffer lost track of its position while moving the unread tail, the size could still be right, and the repeated letter would hide it even from a comparison of contents. Filling the cell with `i % 251` makes neighbouring bytes differ. Each frame can then be compared with the scripted one after the four length bytes are taken out, which is the form `frames_of` returns. The present size and tag checks stay, since they name the fault more clearly when they fail.

One comment is already wrong today: the text in front of `run` lists the letter m for a step that wants more, yet such a step is skipped and leaves no mark. It has to be rewritten for the new format anyway, so it should say this too. What still has to be confirmed by running the tests is that the implementation agrees with its headers on the new expectations, above all the state after a failed read and the exact error texts. Where a test disagreed, I would look at the implementation before touching the expectation.

@@ -22,13 +22,17 @@
 using test::frame;
 namespace backend = protocol::backend;
 
-// The body holds the column count, then for each name the fixed fields of a PostgreSQL row
-// description. These are the same for each column, since the tests look only at whether columns
-// are there and how many.
+// The type of the first column in a row description; each further column has the next number.
+constexpr std::uint32_t kFirstType = 20;
+
+// The body holds the column count, then for each name the fields of a PostgreSQL row description.
+// Besides the name, the type differs from column to column, so that a test notices when columns
+// are mixed up. The other fields are the same for each column.
 Bytes row_description(std::initializer_list<const char*> names) {
   Body b;
   b.i16(static_cast<std::int32_t>(names.size()));
-  for (const char* name : names) b.cstr(name).i32(0).i16(0).i32(20).i16(8).i32(-1).i16(1);
+  std::uint32_t type = kFirstType;
+  for (const char* name : names) b.cstr(name).i32(0).i16(0).i32(type++).i16(8).i32(-1).i16(1);
   return frame('T', b);
 }
 
@@ -39,6 +43,53 @@
 
 Bytes command_complete(std::string_view tag) {
   return frame('C', Body{}.cstr(tag));
+}
+
+// A scripted frame in the form frames_of() returns: tag and body, without the four length bytes.
+Bytes without_length(Bytes whole) {
+  whole.erase(whole.begin() + 1, whole.begin() + 5);
+  return whole;
+}
+
+// Expects the columns that row_description() writes for `names`, in that order.
+void expect_columns(const std::vector<ResultColumn>& columns,
+                    std::initializer_list<const char*> names) {
+  ASSERT_EQ(columns.size(), names.size());
+  std::uint32_t type = kFirstType;
+  std::size_t i = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const ResultColumn& column = columns[i++];
+    EXPECT_EQ(column.name, name);
+    EXPECT_EQ(column.type_oid, type++);
+    EXPECT_EQ(column.type_modifier, -1);
+    EXPECT_EQ(column.format, 1);
+  }
+}
+
+// The cell of a row that data_row() wrote. A delivered row has lost the column count but still
+// holds the cell length, which is checked here too.
+std::string cell_of(const DataRowView& row) {
+  EXPECT_EQ(row.column_count, 1);
+  if (row.cells.size() < 4) {
+    ADD_FAILURE() << "a row without a cell length";
+    return {};
+  }
+  std::string cell = test::as_string(row.cells.subspan(4));
+  const Body written = Body{}.i32(static_cast<std::int64_t>(cell.size())).raw(cell);
+  EXPECT_TRUE(std::ranges::equal(row.cells, written.bytes));
+  return cell;
+}
+
+// A batch as its row count and, when it has rows, their cells: "2(1,2)" or "0".
+std::string text_of(const RowBatch& rows) {
+  std::string out = std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += i == 0 ? '(' : ',';
+    out += cell_of(rows[i]);
+  }
+  if (!rows.empty()) out += ')';
+  return out;
 }
 
 // Every frame of `bytes`, received `chunk` bytes at a time.
@@ -82,8 +133,11 @@
 }
 
 TEST(ReadBuffer, CutsFramesWhateverTheReadsCarry) {
-  const std::string big(200'000, 'x');  // more than the room one read is given
-  const Bytes stream = test::concat({row_description({"a"}), data_row(big), test::ready()});
+  std::string big(200'000, '\0');  // more than the room one read is given
+  // Neighbouring bytes differ, so that bytes lost or shifted between reads show.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  const Bytes parts[] = {row_description({"a"}), data_row(big), test::ready()};
+  const Bytes stream = test::concat({parts[0], parts[1], parts[2]});
   // One byte at a time splits every header, 7 lets reads and frames fall out of step, and with the
   // whole size the buffer's room sets the limit.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{65'536}, stream.size()}) {
@@ -94,6 +148,9 @@
     // Tag, column count, cell length and cell: 1 + 2 + 4 + 200,000 = 200,007 bytes.
     EXPECT_EQ(frames[1].size(), 1 + 2 + 4 + big.size());
     EXPECT_EQ(std::to_integer<char>(frames[2][0]), 'Z');
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(frames[i] == without_length(parts[i])) << "frame " << i;
+    }
   }
 }
 
@@ -111,8 +168,9 @@
   EXPECT_FALSE(*next);
 }
 
-// What each step of a reply yields, as a letter: m(ore), b(atch of n),
-// d(one with n rows), f(ailed with a SQLSTATE).
+// What the steps of a reply yield, each as a letter and what came with it:
+// b(atch) and d(one) with their rows as text_of() writes them, f(ailed) with
+// the SQLSTATE and the message in brackets.
 std::string run(QueryExchange& exchange, const Bytes& reply) {
   std::string out;
   // Chunks of 3 are shorter than a frame's five-byte header, so each header arrives in pieces.
@@ -122,17 +180,19 @@
     if (std::holds_alternative<QueryExchange::More>(step)) continue;
     if (auto* b = std::get_if<QueryExchange::Batch>(&step)) {
       out += 'b';
-      out += std::to_string(b->rows.size());
+      out += text_of(b->rows);
     }
     if (auto* d = std::get_if<QueryExchange::Done>(&step)) {
       out += 'd';
       // A reply that ends without rows counts as 0, the same as one whose rows all went out in
       // batches.
-      out += std::to_string(d->rows ? d->rows->size() : 0);
+      out += text_of(d->rows.value_or(RowBatch{}));
     }
     if (auto* e = std::get_if<QueryExchange::Failed>(&step)) {
+      EXPECT_EQ(e->error.kind, ClientErrorKind::Server);
       out += 'f';
       out += e->error.sqlstate_code().value_or("?");
+      out += '(' + e->error.message + ')';
     }
     out += ' ';
     if (exchange.finished()) break;  // the driver drains what follows itself
@@ -151,22 +211,31 @@
     std::string steps;
     bool described;
   };
-  // With a batch size of 2, the second row completes "b2" and the third comes with the end as
-  // "d1". With 3, the batch takes all rows and the end has none, "d0". In the error case, the row
-  // read before the error is not delivered, yet the columns stay known. With Known, the
-  // description in the reply is not recorded.
+  // With a batch size of 2, the second row completes "b2(1,2)" and the third comes with the end as
+  // "d1(3)". With 3, the batch takes all rows and the end has none, "d0". In the error case, the
+  // row read before the error is not delivered, yet the columns stay known. With Known, the
+  // description in the reply is not recorded. Cells of unlike length, the first one empty, show
+  // that each row is found at its own place in the batch.
   const Case cases[] = {
-      {"batches and a rest", rows3, 2, QueryExchange::Columns::FromReply, "b2 d1 ", true},
-      {"exact batches", rows3, 3, QueryExchange::Columns::FromReply, "b3 d0 ", true},
-      {"batch size zero acts as one", rows3, 0, QueryExchange::Columns::FromReply, "b1 b1 b1 d0 ",
-       true},
-      {"known columns", rows3, 10, QueryExchange::Columns::Known, "d3 ", false},
+      {"batches and a rest", rows3, 2, QueryExchange::Columns::FromReply, "b2(1,2) d1(3) ", true},
+      {"exact batches", rows3, 3, QueryExchange::Columns::FromReply, "b3(1,2,3) d0 ", true},
+      {"batch size zero acts as one", rows3, 0, QueryExchange::Columns::FromReply,
+       "b1(1) b1(2) b1(3) d0 ", true},
+      {"known columns", rows3, 10, QueryExchange::Columns::Known, "d3(1,2,3) ", false},
+      {"cells of unlike length",
+       test::concat({row_description({"a"}), data_row(""), data_row("two words"), data_row("x"),
+                     command_complete("SELECT 3"), test::ready()}),
+       2, QueryExchange::Columns::FromReply, "b2(,two words) d1(x) ", true},
+      {"a second description",
+       test::concat({row_description({"a"}), row_description({"b"}), data_row("1"),
+                     command_complete("SELECT 1"), test::ready()}),
+       4, QueryExchange::Columns::FromReply, "d1(1) ", true},
       {"no rows", test::concat({command_complete("CREATE TABLE"), test::ready()}), 4,
        QueryExchange::Columns::FromReply, "d0 ", false},
       {"error mid-reply",
        test::concat({row_description({"a"}), data_row("1"),
                      test::error_response("ERROR", "22012", "division by zero"), test::ready()}),
-       4, QueryExchange::Columns::FromReply, "f22012 ", true},
+       4, QueryExchange::Columns::FromReply, "f22012(ERROR: division by zero (22012)) ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +243,59 @@
     EXPECT_EQ(run(exchange, c.reply), c.steps);
     EXPECT_TRUE(exchange.finished());
     EXPECT_EQ(exchange.columns().has_value(), c.described);
+    // The first description of a reply names the column "a"; a later one does not replace it.
+    if (exchange.columns()) expect_columns(*exchange.columns(), {"a"});
     // A finished exchange has nothing to cancel or drain, so it gives no drop plan.
     EXPECT_FALSE(exchange.drop());
   }
+}
+
+TEST(QueryExchange, AKeptBatchIsNotOverwritten) {
+  Bytes reply = row_description({"a"});
+  for (const char* cell : {"1", "22", "333", "4444", "55555", "666666"}) {
+    reply = test::concat({reply, data_row(cell)});
+  }
+  reply = test::concat({reply, command_complete("SELECT 6"), test::ready()});
+  struct Case {
+    std::size_t every;  // 1 keeps each batch, 2 every other one
+    std::vector<std::string> kept;
+  };
+  // The exchange may fill the storage of a released batch again, but not that of a kept one. The
+  // second case has released batches between the kept ones.
+  const Case cases[] = {
+      {1, {"1(1)", "1(22)", "1(333)", "1(4444)", "1(55555)", "1(666666)"}},
+      {2, {"1(1)", "1(333)", "1(55555)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.every);
+    QueryExchange exchange(1, DropPolicy::CancelAndDrain);
+    std::vector<RowBatch> kept;
+    std::size_t batches = 0;
+    for (const auto& f : frames_of(reply, 3)) {
+      const auto step = exchange.on_message(message_of(f));
+      const auto* b = std::get_if<QueryExchange::Batch>(&step);
+      if (b && batches++ % c.every == 0) kept.push_back(b->rows);
+    }
+    EXPECT_TRUE(exchange.finished());
+    EXPECT_EQ(batches, 6u);
+    // Read only after the end, when every later batch has been filled.
+    std::vector<std::string> texts;
+    for (const auto& rows : kept) texts.push_back(text_of(rows));
+    EXPECT_EQ(texts, c.kept);
+  }
+}
+
+TEST(QueryExchange, AReadFailureGivesUpThePartialBatch) {
+  QueryExchange exchange(2, DropPolicy::CancelAndDrain);
+  const Bytes start =
+      test::concat({row_description({"a"}), data_row("1"), data_row("2"), data_row("3")});
+  EXPECT_EQ(run(exchange, start), "b2(1,2) ");
+  // The third row is still waiting for a fourth.
+  exchange.on_read_failure();
+  EXPECT_FALSE(exchange.finished());
+  // Had the third row been kept, the end would bring it as "d1(3)".
+  EXPECT_EQ(run(exchange, test::concat({command_complete("SELECT 3"), test::ready()})), "d0 ");
+  EXPECT_TRUE(exchange.finished());
 }
 
 TEST(QueryExchange, EachKindOfStreamHasItsDropRule) {
@@ -219,13 +338,18 @@
     const char* name;
     ReplyExchange::Kind kind;
     Bytes reply;
-    std::string end;  // "done" or the SQLSTATE of the error
+    std::string end;  // "done", "broken" or the SQLSTATE of the error
     std::size_t frames_read;
   };
   // The frame count shows where each kind stops. A simple query reads through the ready message, 3
   // frames, but an error ends it after 1 and leaves the ready message unread. A copy start ends at
-  // the server's go-ahead, since the client has to send next.
+  // the server's go-ahead, since the client has to send next. The broken replies end in a ready
+  // message without its status byte: a whole frame, but no message.
   const Case cases[] = {
+      {"simple query broken", ReplyExchange::Kind::SimpleQuery,
+       test::concat({command_complete("INSERT 0 2"), frame('Z')}), "broken", 2},
+      {"close broken", ReplyExchange::Kind::Sync, test::concat({frame('3'), frame('Z')}), "broken",
+       2},
       {"simple query", ReplyExchange::Kind::SimpleQuery,
        test::concat({command_complete("INSERT 0 2"), test::notice("n"), test::ready()}), "done", 3},
       {"simple query error", ReplyExchange::Kind::SimpleQuery, test::concat({error, test::ready()}),
@@ -252,8 +376,11 @@
       auto step = exchange.on_frame(
           WireFrame{std::to_integer<std::uint8_t>(f[0]), std::span<const std::byte>(f).subspan(1)});
       if (std::holds_alternative<ReplyExchange::Done>(step)) end = "done";
+      if (std::holds_alternative<ReplyExchange::Broken>(step)) end = "broken";
       if (auto* e = std::get_if<ReplyExchange::Failed>(&step)) {
         end = e->error.sqlstate_code().value_or("?");
+        EXPECT_EQ(e->error.kind, ClientErrorKind::Server);
+        EXPECT_EQ(e->error.message, "ERROR: no such table (42P01)");
       }
       // Stops at the first end, so that read counts the frames the exchange needed and not those
       // in the script.
@@ -268,12 +395,20 @@
     if (c.kind == ReplyExchange::Kind::SimpleQuery && end == "done") {
       // The notice and the ready message are kept as well as the completion. Taking the messages
       // uses up the exchange, so it comes after the other checks.
-      EXPECT_EQ(std::move(exchange).take_messages().size(), 3u);
+      const OwnedMessages messages = std::move(exchange).take_messages();
+      ASSERT_EQ(messages.size(), 3u);
+      EXPECT_TRUE(messages.at(0).is<backend::CommandComplete>());
+      EXPECT_TRUE(messages.at(1).is<backend::NoticeResponse>());
+      EXPECT_TRUE(messages.at(2).is<backend::ReadyForQuery>());
+      // The 2 is the last word of the tag "INSERT 0 2", read from the kept bytes.
+      EXPECT_EQ(backend::rows_affected(messages.all()), 2u);
     }
     if (c.kind == ReplyExchange::Kind::Describe) {
       // The two columns come from the row description, not from the parameter description before
       // it, which lists none.
-      EXPECT_EQ(std::move(exchange).take_columns()->size(), 2u);
+      const auto columns = std::move(exchange).take_columns();
+      ASSERT_TRUE(columns);
+      expect_columns(*columns, {"a", "b"});
     }
   }
 }
